A registry file edited by hand is rejected when a key line uses the usual short root names, such as [HKCR\.foo] or [HKLM\SOFTWARE]. Accept HKCR and HKLM there, in any letter case, as the same roots as the full names. Saved files should keep the full names.

KeyOfLine takes the text before the first '\' as rootName and compares it with kClassesRootName and kLocalMachineName, the only two spellings it knows. Any other text leaves root null, and the check on !root that follows then refuses the line. The file is plain text with a comment syntax, so people can be expected to edit it by hand, and HKCR and HKLM are the forms that Windows tools and documentation commonly use. A single such line probably makes the whole file count as damaged, because the parser appears to stop at the first line it cannot read. That is a harsh result for a name with an obvious meaning.

I add two constants beside the full names and let each comparison accept either spelling. Replacing the full constants with the short ones is not an option, because the full names are probably also what goes out when the file is saved, and the saved form must not change. I could also rewrite rootName to its full form before comparing, but that adds a step without making the code clearer. With just two roots, a lookup table is not worth its size either.

For "[HKCR\.foo]", rootName is "HKCR". Today neither comparison matches, root stays null and the line is refused. With the new condition root becomes &hive->classesRoot, and the rest of the path is split as it is for the full name. "[hklm]" has no separator, so rootName is "hklm", which now selects &hive->localMachine. "[HKLMX\a]" is still refused, since SameNoCase compares whole texts and not prefixes.

A file may use both spellings for one key. Both select the same root node, so the values should end up together under that key. A test should load a file with short names in mixed case and read the values back through the usual calls. It should then make a change and check that the saved text holds only the full root names, and it should confirm that an unknown root is still an error.

@@ -1,7 +1,9 @@
 // The registry over one text file. The file holds one "[ROOT\key\path]" line
 // for every key, each followed by its values as "name=data" lines (escaped;
 // the default value has an empty name); lines that begin with ';' are
-// comments. The parsed file is kept in memory and read again whenever the
+// comments. ROOT is a full root name such as HKEY_CLASSES_ROOT; a file edited
+// by hand may also use the short forms HKCR and HKLM, which the next save
+// writes out in full. The parsed file is kept in memory and read again whenever the
 // file on disk changes, so several processes see each other's changes.
 #include "platform/registry.h"
 
@@ -37,6 +39,10 @@
 // The root names used in "[...]" key lines; KeyOfLine matches them without regard to letter case.
 const char kClassesRootName[] = "HKEY_CLASSES_ROOT";
 const char kLocalMachineName[] = "HKEY_LOCAL_MACHINE";
+// The usual short forms of the same names. KeyOfLine accepts them too, for files edited by hand;
+// they are never written.
+const char kClassesRootShortName[] = "HKCR";
+const char kLocalMachineShortName[] = "HKLM";
 // Written at the top of each saved file; both of its lines begin with ';', so ParseHive skips them
 // as comments.
 const char kFileHeader[] =
@@ -230,8 +236,13 @@
   // With no '\', the whole path is taken as the root name.
   std::string rootName = path.substr(0, separator);
   Node* root = nullptr;
-  if (SameNoCase(rootName, kClassesRootName)) root = &hive->classesRoot;
-  if (SameNoCase(rootName, kLocalMachineName)) root = &hive->localMachine;
+  // The full and the short name give the same node, so a file may mix the two.
+  if (SameNoCase(rootName, kClassesRootName) || SameNoCase(rootName, kClassesRootShortName)) {
+    root = &hive->classesRoot;
+  }
+  if (SameNoCase(rootName, kLocalMachineName) || SameNoCase(rootName, kLocalMachineShortName)) {
+    root = &hive->localMachine;
+  }
   std::vector<std::string> names;
   // "[HKEY_CLASSES_ROOT]" splits into no names and so names the root itself.
   if (!root || !SplitKeyPath(separator == std::string::npos ? "" : path.substr(separator + 1), &names)) {
